The compact records tests check that chunks go back after the last name, but leave the opposite failure unchecked: a chunk given back while a copied name still needs it. They also never have two threads making names at the same time, never destroy a site through the base class, and step over some name lengths close to the chunk limits. Please cover these cases, with trees whose names differ between threads, so that a mix-up shows up as wrong bytes. Such faults corrupt names silently, so tests should catch them. Keep the existing checks as strong as they are.

The test that watches chunks builds a tree in a thread that is joined at once, hands the tree to a site, checks it, and destroys the site in a second thread. It ends by expecting `CName::ChunksInUse()` to equal `before`. That pins one direction well: nothing is kept after the last name. It says little about the other direction, because the names it reads are still held by their nodes.

The missing direction is the more dangerous one. A `CName` is a small handle, copying it shares the bytes, and a chunk counts the names in it. If a copy failed to count, the chunk would go back when the tree dies and the copy would read freed or reused memory. A leaked chunk costs memory, whereas a chunk freed early gives a wrong name without any error. So I want copies that survive the tree they came from.

One copy would be a weak probe, since it holds a single chunk. I take the last file name of each of the 100 directories instead, which spreads the copies over the whole run of names. The existing check expects more than 30 extra chunks for such a tree, so the copies should hold many of them. After the tree dies I therefore expect the count to be above `before`, but I do not state an exact number, because that depends on how names are packed.

Reading the copies straight after the tree is freed might still succeed by luck, since freed memory often keeps its old contents. So I build a second tree with another tag and keep it alive while I compare. If a chunk was handed back too early, the second tree may well have taken its place and written over it. For directory 42 the copy must read "kept file name of some length 42999"; a reused chunk would most likely show bytes from the "later" tree.

The second tree gets its own check as well, because damage could go either way. Then it is freed, the copies are cleared, and the count must be back at `before`. That last step matters: without it, a count that is raised too often on a copy would pass unnoticed.

The next gap is concurrency. Both threads in the existing test are joined before anything else runs, so it covers names crossing from one thread to another but not two threads drawing names at the same moment. In production several update workers can probably build trees side by side, so this is a normal situation. I run four threads, each building, checking and freeing two trees, so that some threads allocate while others release.

The names must differ between those threads. The present loops always produce the same text: directory 3, file 17 is "a file name of some length 3017" whoever builds it. If two threads were given the same bytes, identical names would hide it. With a tag in front, thread 2 expects "thread 2 file name of some length 3017", and the same place written by thread 1 no longer matches.

That calls for the same build and check loops in three tests, so I move them out of the existing test into `BuildTree` and `CountWrong`. Copying them would leave three versions of a name format that has to agree with itself. The existing test passes the tag "a", which keeps its file names exactly as they are, while its directory names change from "directory 5" to "a directory 5". Nothing depends on that text except the comparison, which builds it the same way.

`CountWrong` keeps what the inline loops check: the directory name, the file name, the parent link and the site. The site becomes a parameter because the trees built by the concurrent threads belong to none, and there I pass null. A directory without a site is an ordinary state in this program, and `GetSite` should then give null, because the root's site pointer starts out that way. The existing test still passes `site.get()`, so its check is as strong as before.

Each thread adds to its own element of a vector of counts, and the main thread reads the vector after joining them all. That needs no atomic counter or lock, and a failure shows which thread saw wrong names. I keep the gtest checks outside the threads for the same reason. Once all four have ended, the chunk count must again equal `before`, which also covers names released while other threads were still drawing from the pool.

I make the shared-chunk names of both new tests inside threads that end before the last count. A thread may keep the chunk it is currently filling, and I would rather not rest on that detail in the main thread. Copying and releasing in the main thread is fine, because a copy only shares bytes that already exist.

Destruction through `CObject` is checked for a directory and for a file, but a site is the third class and the one with the most to free. If it were destroyed as something else, its tree would stay behind. I give a site a root holding one directory whose name is 70000 bytes long. A name longer than a chunk has one to itself, so the count goes to `before + 1`, and deleting the site through the base pointer must bring it back to `before`. I set the root explicitly so that the check does not lean on what the site's constructor creates.

The table of name lengths has a similar hole. It goes from 8186, described as the longest name that shares a chunk, to 8192, so the first length past that limit is skipped. I add 8187. Near the size of a whole chunk it jumps from 8192 to 70000, so I add 65531, which together with the marker byte and four length bytes comes to 65536, and 65536 bytes of name alone. An error of one at those places would cut or shift the bytes, and the round trip compares both memory and the stored form.

I considered asserting how many chunks each of those lengths uses, but that would tie the tests to the allocator's packing rules rather than to what a name promises. The table loop only needs each name to come back whole. The exact chunk count is used just for the 70000-byte name, where it follows from the documented rule. The costs stay moderate: the concurrent test builds eight trees of 100,000 files, which is enough for threads to overlap without making the suite slow, I expect.

@@ -26,7 +26,10 @@
         {"255 bytes, the first of the long length", std::string(255, 'y')},
         {"GBK bytes", "\xD6\xD0\xCE\xC4.txt"},
         {"the longest name that shares a chunk", std::string(8186, 'p')},
+        {"one byte past the longest that shares a chunk", std::string(8187, 's')},
         {"a name with a chunk of its own", std::string(8192, 'q')},
+        {"64 KB together with its length", std::string(65531, 't')},
+        {"64 KB without its length", std::string(65536, 'u')},
         {"longer than a chunk", std::string(70000, 'r')},
         {"NUL inside", std::string("a\0b", 3)},
         {"NUL alone", std::string(1, '\0')},
@@ -40,6 +43,32 @@
     root.Persist(ar);
     ar.Close();
     return bytes;
+}
+
+// A tree of 100,000 files in 100 directories; every name begins with `tag`.
+std::unique_ptr<CFTPDir> BuildTree(const std::string& tag) {
+    auto root = std::make_unique<CFTPDir>();
+    for (int d = 0; d < 100; ++d) {
+        CFTPDir* dir = AddDir(root.get(), tag + " directory " + std::to_string(d));
+        for (int f = 0; f < 1000; ++f)
+            AddFile(dir, tag + " file name of some length " + std::to_string(d * 1000 + f), 1);
+    }
+    return root;
+}
+
+// Counts the wrong names and links in a tree of BuildTree that belongs to `site` (null: to none).
+std::size_t CountWrong(const CFTPDir& root, const std::string& tag, const CFTPSite* site) {
+    std::size_t wrong = 0;
+    for (int d = 0; d < 100; ++d) {
+        const CFTPDir* dir = root.m_subDirs.GetAt(static_cast<std::size_t>(d));
+        wrong += dir->m_strName != tag + " directory " + std::to_string(d);
+        for (int f = 0; f < 1000; ++f) {
+            const CFTPFile* file = dir->m_files.GetAt(static_cast<std::size_t>(f));
+            wrong += file->m_strName != tag + " file name of some length " + std::to_string(d * 1000 + f);
+            wrong += file->m_pParent != dir || file->GetSite() != site;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -75,34 +104,54 @@
     EXPECT_TRUE(Encode(reloaded) == again);
 }
 
+TEST(CompactRecords, CopiedNamesKeepTheirBytesAfterTheirTreeIsGone) {
+    const std::size_t before = CName::ChunksInUse();
+    std::vector<CName> copies;
+    std::thread([&copies] {
+        const std::unique_ptr<CFTPDir> root = BuildTree("kept");
+        for (const CFTPDir* dir : root->m_subDirs)
+            copies.push_back(dir->m_files.GetTail()->m_strName);
+    }).join();
+    EXPECT_GT(CName::ChunksInUse(), before);
+    // A chunk given back too early could be taken, and written over, by these names.
+    std::unique_ptr<CFTPDir> later;
+    std::thread([&later] { later = BuildTree("later"); }).join();
+    ASSERT_EQ(copies.size(), 100u);
+    for (std::size_t d = 0; d < copies.size(); ++d)
+        EXPECT_EQ(copies[d].View(), "kept file name of some length " + std::to_string(d * 1000 + 999));
+    EXPECT_EQ(CountWrong(*later, "later", nullptr), 0u);
+    later.reset();
+    copies.clear();
+    EXPECT_EQ(CName::ChunksInUse(), before);
+}
+
 TEST(CompactRecords, ChunksGoBackWithTheLastNameWhicheverThreadMadeOrFreesThem) {
     const std::size_t before = CName::ChunksInUse();
     auto site = std::make_unique<CFTPSite>();
     CFTPSite::CStoredTree tree;
     // Read into a tree of its own by a thread that ends before the tree is used, as a reload does.
-    std::thread([&tree] {
-        tree.m_pRoot = std::make_unique<CFTPDir>();
-        for (int d = 0; d < 100; ++d) {
-            CFTPDir* dir = AddDir(tree.m_pRoot.get(), "directory " + std::to_string(d));
-            for (int f = 0; f < 1000; ++f)
-                AddFile(dir, "a file name of some length " + std::to_string(d * 1000 + f), 1);
-        }
-    }).join();
+    std::thread([&tree] { tree.m_pRoot = BuildTree("a"); }).join();
     EXPECT_GT(CName::ChunksInUse(), before + 30); // 100,000 names of about 32 bytes
     site->TakeStoredTree(std::move(tree));
 
-    std::size_t wrong = 0;
-    for (int d = 0; d < 100; ++d) {
-        const CFTPDir* dir = site->m_pRootDir->m_subDirs.GetAt(static_cast<std::size_t>(d));
-        wrong += dir->m_strName != "directory " + std::to_string(d);
-        for (int f = 0; f < 1000; ++f) {
-            const CFTPFile* file = dir->m_files.GetAt(static_cast<std::size_t>(f));
-            wrong += file->m_strName != "a file name of some length " + std::to_string(d * 1000 + f);
-            wrong += file->m_pParent != dir || file->GetSite() != site.get();
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(*site->m_pRootDir, "a", site.get()), 0u);
     std::thread([&site] { site.reset(); }).join();
+    EXPECT_EQ(CName::ChunksInUse(), before);
+}
+
+TEST(CompactRecords, TreesBuiltAndFreedByThreadsAtOnceKeepTheirNamesApart) {
+    const std::size_t before = CName::ChunksInUse();
+    std::vector<std::size_t> wrong(4); // one count for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&wrong, t] {
+            const std::string tag = "thread " + std::to_string(t);
+            for (int round = 0; round < 2; ++round)
+                wrong[t] += CountWrong(*BuildTree(tag), tag, nullptr);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4));
     EXPECT_EQ(CName::ChunksInUse(), before);
 }
 
@@ -127,6 +176,16 @@
     EXPECT_EQ(wrong, 0u);
     std::unique_ptr<CObject> file(root.m_subDirs.GetHead()->m_files.RemoveAt(0).release());
     EXPECT_EQ(file->GetClassRecord(), &CFTPFile::classCFTPFile);
+    // A site destroyed through the base class takes its tree along.
+    const std::size_t before = CName::ChunksInUse();
+    auto site = std::make_unique<CFTPSite>();
+    site->m_pRootDir = std::make_unique<CFTPDir>();
+    AddDir(site->m_pRootDir.get(), std::string(70000, 's')); // a name with a chunk of its own
+    EXPECT_EQ(CName::ChunksInUse(), before + 1);
+    std::unique_ptr<CObject> object(site.release());
+    EXPECT_EQ(object->GetClassRecord(), &CFTPSite::classCFTPSite);
+    object.reset();
+    EXPECT_EQ(CName::ChunksInUse(), before);
 }
 
 TEST(CompactRecords, ChildListsKeepTheirOrderThroughGrowthAndRemovals) {
